The XML import understands dates only as "dd/mm/yyyy" and logicals only as ".T.", "T", ".Y.", "Y" or "true". Other programs that write the interchange file tend to use the standard XML notations. A date such as "2024-05-03" or "2024-05-03T00:00:00" is refused and its field stays empty, and a logical "1" is silently stored as false. Please accept standard XML dates, with or without a time of day and a zone, and "1" as true, in header and species fields. The creation and change dates of a relevé's provenance should be understood in the same way. Values that import correctly today must keep their result.

The field conversion in `storeValue` knows one notation per type, the one its comment names: dates as "dd/mm/yyyy" and logicals as ".T." or "true". An interchange format exists so that other programs can write it too, and the natural choice for an XML producer is the XML Schema notation: "yyyy-mm-dd" for a date, a "T" and a time after it for a timestamp, and "1" or "0" besides "true" and "false" for a logical.

For dates the cause is the direct call of `xbase::CToD`. That function reads the day first and lets any non-digit separate the parts. With "2024-05-03" the first part is 2024, which cannot be a day, so the result is the empty date. The check that follows sees non-blank text with an empty date and throws "not a date". The field stays empty and the failure is logged. The user loses a value that was perfectly clear.

Logicals are worse off, because nothing is reported. The present comparison accepts ".T.", "TRUE", "T", "Y" and ".Y." after upper-casing, and whatever else arrives becomes false. The text "1" is therefore stored as false, the opposite of what the file says, and no line in the log tells the user. "0" also becomes false, which happens to be right.

The provenance record has the same weakness in a less obvious place. `admin->Add` receives `meta(4)` and `meta(6)` as they stand in the file, and its declaration names these two parameters as the creation date and the modification date. The table behind it stores both as date fields. I have not confirmed how `Add` converts them, but it probably uses `CToD` as well, since "dd/mm/yyyy" is the form the program uses elsewhere. That has to be checked before relying on the result.

I want the recognition of the standard form in one function, `standardDate`, which returns an optional date. Both users can then build on it. `readDate` tries it first and falls back to `CToD`, while `provenanceDate` turns a recognised date into "dd/mm/yyyy" with `DToC` and otherwise passes the text on unchanged. Changing `CToD` itself would be the wrong level, because it reproduces an xBase function that expressions and other parts of the program depend on.

A shortcut would be to look at the first ten characters and ignore the rest. I prefer to check the remainder, because the present code already refuses text that is no date, and "2024-05-03 or later" should not slip through as a plain date. So after the day there may be nothing, a zone, or a "T" with a time of day and its optional zone. `isZone` and `isTime` decide that, and `digitsAt` reads the fixed-width numbers for all of them.

The zone needs a decision. A timestamp such as "2024-05-03T23:30:00-05:00" falls on 4 May in UTC, but the person who recorded the plot wrote 3 May. The target field holds a day without a time, so I take the day as written and apply no zone. Converting would also shift exports that write midnight with an offset, where "2024-05-03T00:00:00+02:00" would turn into 2 May.

With the new lines, "2024-05-03" gives the year 2024, month 5 and day 3, and `dateFromYmd` builds 3 May 2024, which goes into the field. "03/05/2024" fails the first digit group, because its third character is a slash, so `standardDate` returns nothing and `CToD` gives 3 May 2024 exactly as before. The two notations cannot be confused, since the standard one requires four leading digits followed by a hyphen.

Impossible days still have to be refused. For "2024-02-30" `dateFromYmd` returns the empty date, and `standardDate` reports that as nothing. `readDate` then asks `CToD`, which finds no day 2024 and returns the empty date, so the existing check throws as it does now. The same route handles a bad time such as "2024-05-03T25:00:00". Blank text also ends at `CToD`, gives an empty date without an error and still clears the field.

Some limits in the time check are deliberate. Seconds are required, as the schema notation requires them, and a fraction must have at least one digit after its point. Hours stop at 23, so "24:00:00", which the standard defines as the start of the next day, is refused: accepting it while keeping the written day would store the wrong date. Zone offsets are accepted up to 14 hours, plus minutes up to 59, which is loose enough for real offsets.

For logicals I move the comparison into `readLogical` and add "1" to the accepted texts. "1" changes from false to true, while "true", ".T." and the others keep their result. I considered refusing unknown text such as "maybe" and logging it, as the date case does. That would change how files that import quietly today are treated, and the request is about accepting a notation, so such text still reads as false.

The extra fields need no logic of their own. `storeExtra` hands a type D or L value to `storeValue` when the field has the same type, so the new notations work there too, and a refusal still reaches the log through `stored`. Its comment says that dates and logicals come in the forms the writer gives them, however, and that is no longer the whole truth. The comments at the head of the file and above `storeValue` need the same correction.

In the provenance call, only the two date arguments change. A creation date of "2024-05-03T10:15:00Z" reaches `Add` as "03/05/2024", whereas today the raw timestamp is passed. An empty attribute, or a date already in the program's own form, is not recognised by `standardDate` and so arrives exactly as it does now. Keeping unrecognised text intact matters, because whatever `Add` does with odd text should remain its own decision.

A test should import a relevé whose date field is written as "2024-05-03", as a timestamp with a negative offset and as "03/05/2024", and expect 3 May 2024 each time. It should pin that "2024-02-30" and a date followed by stray text leave the field empty with the usual log line. A logical should come out true for "1" and false for "0". Finally, a Plot element with standard dates should produce a provenance record with the same creation and change days, which also settles my assumption about `Add`.

@@ -1,6 +1,9 @@
 // The relevés of the XML interchange file: header records, their provenance, remarks and
 // species rows written into the open database under file locks, each value stored in the
 // form its field takes, a value that does not fit logged rather than stored as asterisks.
+// Dates and logicals are read in the program's own notation and in the standard one of XML
+// ("yyyy-mm-dd", with or without a time of day and a zone; "1" for true).
+#include <string_view>
 #include <vector>
 
 #include "core/dbfaccess.h"
@@ -38,9 +41,85 @@
     return long(v);
 }
 
+// `count` digits of `s` from position `pos` on as a number; nothing when the text is too short
+// or another character stands among them.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t count)
+{
+    if (s.size() < pos + count) return std::nullopt;
+    int v = 0;
+    for (const char c : s.substr(pos, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Whether `s` is what may stand for the zone: nothing, "Z", or an offset "+hh:mm" or "-hh:mm".
+bool isZone(std::string_view s)
+{
+    if (s.empty() || s == "Z") return true;
+    const auto hours = digitsAt(s, 1, 2), minutes = digitsAt(s, 4, 2);
+    if (s.size() != 6 || !hours || !minutes) return false;
+    return (s[0] == '+' || s[0] == '-') && s[3] == ':' && *hours <= 14 && *minutes <= 59;
+}
+
+// Whether `s` is a time of day "hh:mm:ss", with or without a fraction of the second and a zone.
+bool isTime(std::string_view s)
+{
+    const auto hours = digitsAt(s, 0, 2), minutes = digitsAt(s, 3, 2), seconds = digitsAt(s, 6, 2);
+    if (!hours || !minutes || !seconds || s[2] != ':' || s[5] != ':') return false;
+    if (*hours > 23 || *minutes > 59 || *seconds > 59) return false;
+    s.remove_prefix(8);
+    if (s.substr(0, 1) == ".") {
+        s.remove_prefix(1);
+        // A point needs at least one digit after it.
+        if (!digitsAt(s, 0, 1)) return false;
+        while (digitsAt(s, 0, 1)) s.remove_prefix(1);
+    }
+    return isZone(s);
+}
+
+// A date in the standard notation of XML: "yyyy-mm-dd", alone or followed by a zone, or by "T"
+// and a time of day. The day is taken as written and no zone is applied, so that midnight in
+// another zone does not become the day before. Nothing for other text or a day that does not exist.
+std::optional<xbase::Date> standardDate(const std::string &text)
+{
+    const std::string trimmed(platform::trimBlanks(text));
+    const std::string_view s(trimmed);
+    const auto year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
+    if (!year || !month || !day || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const std::string_view rest = s.substr(10);
+    if (!(rest.substr(0, 1) == "T" ? isTime(rest.substr(1)) : isZone(rest))) return std::nullopt;
+    const xbase::Date date = xbase::dateFromYmd(*year, *month, *day);
+    if (date.empty()) return std::nullopt;
+    return date;
+}
+
+// A date of the file in either notation; the empty date for blank text and for no date.
+xbase::Date readDate(const std::string &text)
+{
+    if (const auto date = standardDate(text)) return *date;
+    return xbase::CToD(text);
+}
+
+// A date of the Plot element as the provenance table is given it: the standard notation turned
+// into "dd/mm/yyyy", any other text as it stands.
+std::string provenanceDate(const std::string &text)
+{
+    const auto date = standardDate(text);
+    return date ? xbase::DToC(*date) : text;
+}
+
+// Whether a logical of the file is true; text that is none of these forms counts as false.
+bool readLogical(const std::string &text)
+{
+    const std::string upper = xbase::Upper(platform::trimBlanks(text));
+    return upper == ".T." || upper == "TRUE" || upper == "T" || upper == "Y" || upper == ".Y." || upper == "1";
+}
+
 // Stores the text of the file into field `field` of the current record in the form the
-// field takes: numbers, dates "dd/mm/yyyy", logicals ".T."/"true", text. False when the
-// value does not fit (it is then left empty).
+// field takes: numbers, dates "dd/mm/yyyy" or "yyyy-mm-dd", logicals ".T."/"true"/"1", text.
+// False when the value does not fit (it is then left empty).
 bool storeValue(xbase::WorkArea &area, int field, const std::string &text)
 {
     const xbase::FieldInfo &f = area.table().field(field);
@@ -53,7 +132,7 @@
             area.replace(field, xbase::Value::number(xbase::Val(text).value, f.width, f.decimals));
             break;
         case 'D': {
-            const xbase::Date date = xbase::CToD(text);
+            const xbase::Date date = readDate(text);
             // Text that is no date yields an empty date, just as blank text does. Only the
             // non-blank case is an error; blank text clears the field.
             if (xbase::Empty(xbase::Value::date(date)) && !platform::trimBlanks(text).empty())
@@ -61,12 +140,9 @@
             area.replace(field, xbase::Value::date(date));
             break;
         }
-        case 'L': {
-            const std::string upper = xbase::Upper(platform::trimBlanks(text));
-            area.replace(field, xbase::Value::logical(upper == ".T." || upper == "TRUE" || upper == "T" ||
-                                                      upper == "Y" || upper == ".Y."));
+        case 'L':
+            area.replace(field, xbase::Value::logical(readLogical(text)));
             break;
-        }
         case 'M':
             area.replace(field, xbase::Value::memo(text));
             break;
@@ -160,7 +236,8 @@
             // The provenance record first: it is taken only for a number the header table
             // does not hold yet.
             if (database::TADMIN *admin = database::oAdmin(); admin && meta_.size() > 1)
-                admin->Add(meta(0), std::to_string(*releve), meta(2), meta(3), meta(4), meta(5), meta(6), meta(7));
+                admin->Add(meta(0), std::to_string(*releve), meta(2), meta(3), provenanceDate(meta(4)), meta(5),
+                           provenanceDate(meta(6)), meta(7));
             const auto error = core::MYHANDLER([&] {
                 hab.appendBlank(false);
                 hab.replace("RELEVE_NR", xbase::Value::number(double(*releve), 6));
@@ -211,7 +288,8 @@
     } else if (type == "C") {
         stored = storeValue(area, field, TranslateValue(name, v[5]));
     } else if ((type == "D" || type == "L" || type == "M") && fieldType == type[0]) {
-        // Dates, logicals and memos in the forms the writer gives them.
+        // Memos as the writer gives them; dates and logicals in its forms or the standard ones
+        // of XML, which storeValue tells apart.
         stored = storeValue(area, field, v[5]);
     }
     if (!stored) log(failure + xbase::Upper(name) + "'", nReleve_nr.value_or(0));
